The JSON tests repeat the same scaffolding. Tests that expect `json::decode` to succeed declare an empty struct, decode into it and assert that no error came back, and only one of them prints the error text when that fails. Two encode tests each carry an identical local case struct and comparison loop.

Please remove this repetition, so that these tests read as input and expected value, and a failed decode shows both its input and its error. Existing inputs and expectations must stay. The null test should also confirm that a list filled beforehand keeps its element.

The tests that expect `json::decode` to succeed all follow one pattern: declare a target, pass it to `json::decode` as an out parameter, check the returned error with `ASSERT_FALSE`, then in most cases look at one or more members. The pattern is needed because `json::decode` returns the error and writes the value through a reference. That suits production code, but in a test it spreads one fact over three lines and needs a named variable such as `both` or `exactLast`, which is used for a single comparison.

The failure output is uneven as well. `MatchesExactlyThenWithoutCaseAndIgnoresUnknown` streams `err.text()` after its first assertion, so a failure there says why the decode was refused. The assertions on `both`, `exactLast`, `list`, `n` and `i` stream nothing. If one of them fails, gtest reports that the expression was true where false was expected, and the reason held in the returned `Error` is lost.

On the encode side, `StringsWithAndWithoutEscapes` and `InvalidUtf8BecomesReplacementCharacter` each define a local `Case` with `in` and `want`, and each ends with the same loop body: a `SCOPED_TRACE` of the input and an `EXPECT_EQ` on `json::encode(c.in)`. Only the tables differ, so the tables are the only thing the two tests need to state.

I want two small helpers at the top of the anonymous namespace. `decoded<T>(text, start)` decodes `text` over `start`, expects no error and returns the resulting value. `expectEncoded(cases)` runs the shared loop over a vector of `EncodeCase`. Both stay local to this translation unit, so no name leaks into the rest of the program.

The `start` parameter is what lets one helper serve the null test too. `json::decode` fills an existing object, and a null is meant to leave that object as it was, so the test has to supply something to preserve. With a default of `{}`, ordinary callers write only the text, while the null test passes an `Outer` whose `Name` is already `"keep"`. Taking `start` by value means the caller's object is not modified, and the checks look at the returned copy.

One consequence needs thought: gtest's fatal assertions can only be used in functions that return void, so `decoded` has to use `EXPECT_FALSE` instead of `ASSERT_FALSE`. A failed decode still fails the test, but the test carries on and may report a second mismatch on the returned value. That is harmless here, because the later checks read ordinary members of a valid object. The one lookup that relies on a map entry being present is already preceded by its own `ASSERT_EQ` on `o.Nodes.count("PVE1")`, which stays fatal.

I considered a void helper with an out parameter, which could keep the fatal assertion. It would still need a declared variable at each call, and a fatal failure inside a helper only returns from the helper, not from the calling test, unless the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps most of the noise I want to remove. A macro could abort the test directly, but it would be harder to read than a function template for little gain.

The other cost is the reported line. A decode failure is now attributed to the line inside `decoded`, not to the call. To make up for that, the message streams the input text followed by the error text, and within a test the input usually identifies the call. The two `"null"` documents in the null test share an input, so there the error text has to help tell them apart. Mismatched values are still reported at the calling line, because those `EXPECT_EQ` checks remain in the tests.

Taking the precedence case as an example, `{"name":"exact","NAME":"folded"}` gives a `Name` of `"folded"` today, and `{"NAME":"folded","name":"exact"}` gives `"exact"`. With `decoded<Outer>(...)` the same texts go through the same `json::decode` into a fresh `Outer`, so the results are again `"folded"` and `"exact"`. The two expectations now sit next to each other, which makes the point about document order easier to see, so I move the comment above the pair and have it cover both.

The integer test currently reuses one `Inner` for both limits. `-9223372036854775808` has to produce `INT64_MIN`, and `9223372036854775807` has to produce `INT64_MAX`. With the helper each text starts from a new `Inner` whose `Count` is 0, which is neither limit, so a decode that silently did nothing would still be caught in both cases.

The null test has a real gap that the returned value makes easy to close. It fills `list` with one `Inner` and decodes `"null"` over it, but it checks only that no error comes back. If the decode emptied the list, the test would still pass despite its name. `decodeValue` for a vector returns at once on null without touching its output, so the list keeps a size of 1, and I can pin exactly that. The plain `Outer` decoded from `"null"` stays a check that the call succeeds.

For the encode tables the inputs and expected strings stay byte for byte the same. The input `"\x01"` joined with `"a"` still has to give `"\u0001a"` with its quotes, and the text `caf` followed by the lone byte `\xe9` still has to give `"caf\ufffd"`. The split literal must remain split, because `\x01a` would be read as one character, so its comment stays directly above the table. The comment on the replacement characters keeps its place as well.

The braces need a little care. Passing a nested list to a `const std::vector<EncodeCase>&` parameter picks the vector's initializer-list constructor, with each inner pair initialising the aggregate's two strings, just as the explicit `std::vector<Case>{...}` does now. The same holds for `{{1, {}}}` as the starting list: it is one `Inner` with `Count` 1 and no `Flag`. The commas in it sit inside the call's parentheses, so `EXPECT_EQ` still sees two arguments.

No new include is needed, since the strings, vectors and `std::string_view` already come in through the JSON header that declares the functions under test. The helpers need no tests of their own: the existing cases exercise both of them on the success path, and the behaviour worth pinning is still that of `json::decode` and `json::encode`.

@@ -41,12 +41,30 @@
 
 namespace {
 
+// Decodes `text` over `start` and returns the outcome. An error fails the calling test, and the
+// message shows the text along with the error, since the reported line is the one in here.
+template <class T>
+T decoded(std::string_view text, T start = {}) {
+  auto err = json::decode(text, start);
+  EXPECT_FALSE(err) << text << "\n" << err.text();
+  return start;
+}
+
+struct EncodeCase {
+  std::string in, want;
+};
+
+// Encodes the text of each case and compares the output byte for byte.
+void expectEncoded(const std::vector<EncodeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(json::encode(c.in), c.want);
+  }
+}
+
 TEST(JsonDecode, MatchesExactlyThenWithoutCaseAndIgnoresUnknown) {
-  Outer o;
-  auto err = json::decode(R"({"NAME":"x","In":{"COUNT":5,"flag":true,"zz":[1,{}]},"other":{"a":1},
-                             "nodes":{"PVE1":{"count":2}}})",
-                          o);
-  ASSERT_FALSE(err) << err.text();
+  auto o = decoded<Outer>(R"({"NAME":"x","In":{"COUNT":5,"flag":true,"zz":[1,{}]},"other":{"a":1},
+                             "nodes":{"PVE1":{"count":2}}})");
   EXPECT_EQ(o.Name, "x");
   EXPECT_EQ(o.In.Count, 5);
   EXPECT_EQ(o.In.Flag, std::optional<bool>(true));
@@ -55,24 +73,20 @@
   ASSERT_EQ(o.Nodes.count("PVE1"), 1u);
   EXPECT_EQ(o.Nodes["PVE1"].Count, 2);
 
-  Outer both;
-  ASSERT_FALSE(json::decode(R"({"name":"exact","NAME":"folded"})", both));
-  EXPECT_EQ(both.Name, "folded");  // members apply in document order
-  Outer exactLast;
-  ASSERT_FALSE(json::decode(R"({"NAME":"folded","name":"exact"})", exactLast));
-  EXPECT_EQ(exactLast.Name, "exact");
+  // Members apply in document order, so the later of two spellings of one field stays.
+  EXPECT_EQ(decoded<Outer>(R"({"name":"exact","NAME":"folded"})").Name, "folded");
+  EXPECT_EQ(decoded<Outer>(R"({"NAME":"folded","name":"exact"})").Name, "exact");
 }
 
 TEST(JsonDecode, NullLeavesDefault) {
-  Outer o;
-  o.Name = "keep";
-  ASSERT_FALSE(json::decode(R"({"name":null,"in":{"flag":null}})", o));
+  Outer start;
+  start.Name = "keep";
+  auto o = decoded(R"({"name":null,"in":{"flag":null}})", start);
   EXPECT_EQ(o.Name, "keep");
   EXPECT_FALSE(o.In.Flag.has_value());
-  std::vector<Inner> list{{1, {}}};
-  ASSERT_FALSE(json::decode("null", list));
-  Outer n;
-  ASSERT_FALSE(json::decode("null", n));
+  // A null for the whole document is accepted too, and a list keeps the element it had.
+  EXPECT_EQ(decoded<std::vector<Inner>>("null", {{1, {}}}).size(), 1u);
+  decoded<Outer>("null");
 }
 
 TEST(JsonDecode, WrongTypesFailWholeDecode) {
@@ -96,11 +110,8 @@
 }
 
 TEST(JsonDecode, IntegersAreSigned64Bit) {
-  Inner i;
-  ASSERT_FALSE(json::decode(R"({"count":-9223372036854775808})", i));
-  EXPECT_EQ(i.Count, INT64_MIN);
-  ASSERT_FALSE(json::decode(R"({"count":9223372036854775807})", i));
-  EXPECT_EQ(i.Count, INT64_MAX);
+  EXPECT_EQ(decoded<Inner>(R"({"count":-9223372036854775808})").Count, INT64_MIN);
+  EXPECT_EQ(decoded<Inner>(R"({"count":9223372036854775807})").Count, INT64_MAX);
 }
 
 TEST(JsonDecode, FirstValueOnly) {
@@ -126,21 +137,15 @@
 }
 
 TEST(JsonEncode, StringsWithAndWithoutEscapes) {
-  struct Case {
-    std::string in, want;
-  };
   // The last literal is split in two because \x takes every hex digit that follows, and \x01a
   // would be read as one character.
-  for (const auto& c : std::vector<Case>{{"", R"("")"},
-                                         {"plain text", R"("plain text")"},
-                                         {"plain then <", R"("plain then \u003c")"},
-                                         {"tail\"", R"("tail\"")"},
-                                         {"\x01"
-                                          "a",
-                                          R"("\u0001a")"}}) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(json::encode(c.in), c.want);
-  }
+  expectEncoded({{"", R"("")"},
+                 {"plain text", R"("plain text")"},
+                 {"plain then <", R"("plain then \u003c")"},
+                 {"tail\"", R"("tail\"")"},
+                 {"\x01"
+                  "a",
+                  R"("\u0001a")"}});
 }
 
 TEST(JsonEncode, CompactOrderedEscaped) {
@@ -156,19 +161,12 @@
 }
 
 TEST(JsonEncode, InvalidUtf8BecomesReplacementCharacter) {
-  struct Case {
-    std::string in, want;
-  };
   // Each invalid byte gets its own replacement, written as an ASCII escape: the cut-off E2 80
   // gives two, and the encoded surrogate ED A0 80 gives three.
-  for (const auto& c : std::vector<Case>{
-           {"caf\xe9", "\"caf\\ufffd\""},
-           {"\xe2\x80", "\"\\ufffd\\ufffd\""},
-           {"ok \xd0\x9f \xe2\x80\xa8\xf0\x9f\x98\x80", "\"ok \xd0\x9f \\u2028\xf0\x9f\x98\x80\""},
-           {"\xed\xa0\x80x", "\"\\ufffd\\ufffd\\ufffdx\""}}) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(json::encode(c.in), c.want);
-  }
+  expectEncoded({{"caf\xe9", "\"caf\\ufffd\""},
+                 {"\xe2\x80", "\"\\ufffd\\ufffd\""},
+                 {"ok \xd0\x9f \xe2\x80\xa8\xf0\x9f\x98\x80", "\"ok \xd0\x9f \\u2028\xf0\x9f\x98\x80\""},
+                 {"\xed\xa0\x80x", "\"\\ufffd\\ufffd\\ufffdx\""}});
 }
 
 TEST(JsonEncode, Indented) {
